The test that lays the worksheet on a printable area draws every page at 100 pixels an inch and with a picture of 1804 by 1554 pixels. It would therefore pass even if the drawing ignored the resolution it is given, or took the sheet's size from the picture's pixels instead of from its inches. Please check all five areas also at 300 pixels an inch, with that picture and with one of half as many pixels a side, keeping the present checks and tolerances. Case names should tell both the area and the rendering used.

`Disposizione` paints `bandiera()` on a blank page the size of a printable area and then measures the non-white rectangle. The five `Area` rows vary the paper, but two other inputs stay fixed. `puntiPerPollice` is a `constexpr` 100 in the test body, and `bandiera` always builds a picture of 1804 by 1554 pixels. `disegnaFoglio` takes both the resolution and a `Foglio`, so two of its three arguments never vary here.

The fixed resolution hides one kind of mistake. On the A4 row `scala` is 1, so the expected width is `regione.width()` times 100, about 601 pixels. A drawing routine that ignored its argument and assumed 100 would give exactly that and pass. On a page at 300 pixels an inch the expected width becomes 1803.125, and the same routine would still give about 601, which is far outside the tolerance of 1.

The fixed picture hides a second mistake, and the numbers make it easy to overlook. `regione` is 8655/1440 inches wide, about 6.0104, while 1804 pixels read as 300 to the inch make about 6.0133 inches. At 100 pixels an inch that is 601.33 against 601.04, again within 1. So the test cannot tell whether the size comes from `pollici` or from the pixel count. With a picture 902 pixels wide and the same `pollici`, the wrong reading gives about 902 pixels on a 300-pixel-an-inch page, where 1803.125 is expected.

Only `pollici` should decide the size: the comment on `Foglio` calls it the size the worksheet is meant to have on the page. That makes the half-size picture a fair case and not a new demand on the program. `bandiera` therefore has to take its pixel size as an argument, with the red quarter computed as half of each side. For 1804 by 1554 the quarter stays 902 by 777, as now. For 902 by 777 the integer division makes it 451 by 388, slightly short of half the height, but the colours are sampled at a quarter and three quarters, well away from that boundary.

I could add the resolution and the pixels as two more fields of `Area` and write a few extra rows. That would mix the paper with the rendering, and I would have to choose which papers deserve the finer cases. The two are independent, so I prefer a second small row type and `::testing::Combine`. Five areas by three renderings give fifteen cases: the present five, the same areas at 300, and the same areas at 300 with the smaller picture. I leave out 600 pixels an inch because a full A4 page would take over 100 MB as `Format_RGB32` without revealing anything that 300 does not.

Page rounding needs a look, because `toSize()` rounds the area to whole pixels and the shrunken sheets are measured against the unrounded inches. The three areas that shrink the sheet measure 5.5 by 10, 8 by 4 and 3 by 3 inches, and all of these are whole pixel counts at both 100 and 300. For `piccola` the expected sheet goes from 300 by about 258.4 pixels to 900 by about 775.2. The tolerance of 1 pixel can therefore stay, and at 300 it is three times stricter in inches.

The parameter becomes a `std::tuple`, which has no `nome`, so `perNome` no longer suits this suite. It needs a name generator that joins the two row names, and the A4 case at today's resolution becomes `A4_a100`. Anything that selects these cases by their exact old names would need the new ones, though probably nothing does. Failure messages should stay readable, since the new row type also has a `nome` and the constrained `PrintTo` accepts it. `std::tuple` calls for its own include.

The assertions themselves remain as they are: width, height, top edge, centring and the three sampled colours. Each now has to hold for every combination, which pins down that the size on the page follows the sheet's inches and the page's resolution, whatever the number of pixels in the picture. The program should already satisfy this, so I expect no change outside the test.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <tuple>
 
 namespace gridolo::test {
 namespace {
@@ -22,11 +23,12 @@
 
 constexpr QSizeF regione(8655 / 1440.0, 7455 / 1440.0); // inches
 
-// Blue with a red top-left quarter, so scale, place and orientation all show.
-Foglio bandiera() {
-    QImage immagine(1804, 1554, QImage::Format_RGB32);
+// Blue with a red top-left quarter, so scale, place and orientation all show. Its size on
+// the page is the same however many pixels it has.
+Foglio bandiera(const QSize& pixel) {
+    QImage immagine(pixel, QImage::Format_RGB32);
     immagine.fill(Qt::blue);
-    QPainter(&immagine).fillRect(0, 0, 902, 777, Qt::red);
+    QPainter(&immagine).fillRect(0, 0, pixel.width() / 2, pixel.height() / 2, Qt::red);
     return {immagine, regione};
 }
 
@@ -39,18 +41,30 @@
 constexpr double mm = 1 / 25.4;
 constexpr double margini = 2 * 3.5 * mm;
 
-class Disposizione : public ::testing::TestWithParam<Area> {};
+struct Finezza {
+    const char* nome;
+    int puntiPerPollice; // the page's
+    QSize pixel;         // the picture's
+};
+
+class Disposizione : public ::testing::TestWithParam<std::tuple<Area, Finezza>> {};
+
+constexpr auto perAreaEFinezza = [](const auto& info) {
+    const auto& [area, finezza] = info.param;
+    return std::string(area.nome) + "_" + finezza.nome;
+};
 
 TEST_P(Disposizione, AllaMisuraVeraOPiuPiccoloSeNonCiStaCentratoInAlto) {
-    constexpr int puntiPerPollice = 100;
-    QImage pagina((GetParam().pollici * puntiPerPollice).toSize(), QImage::Format_RGB32);
+    const auto& [area, finezza] = GetParam();
+    const int puntiPerPollice = finezza.puntiPerPollice;
+    QImage pagina((area.pollici * puntiPerPollice).toSize(), QImage::Format_RGB32);
     pagina.fill(Qt::white);
     QPainter pittore(&pagina);
-    disegnaFoglio(pittore, puntiPerPollice, bandiera());
+    disegnaFoglio(pittore, puntiPerPollice, bandiera(finezza.pixel));
     pittore.end();
 
     const QRect foglio = nonBianco(pagina);
-    const QSizeF atteso = regione * puntiPerPollice * GetParam().scala;
+    const QSizeF atteso = regione * puntiPerPollice * area.scala;
     EXPECT_NEAR(foglio.width(), atteso.width(), 1);
     EXPECT_NEAR(foglio.height(), atteso.height(), 1);
     EXPECT_EQ(foglio.top(), 0);
@@ -64,13 +78,17 @@
     EXPECT_EQ(colore(0.25, 0.75), QColor(Qt::blue));
 }
 
-INSTANTIATE_TEST_SUITE_P(Aree, Disposizione,
-                         ::testing::Values(Area{"A4", {210 * mm - margini, 297 * mm - margini}, 1},
-                                           Area{"Letter", {8.5 - margini, 11 - margini}, 1},
-                                           Area{"stretta", {5.5, 10}, 5.5 / regione.width()},
-                                           Area{"bassa", {8, 4}, 4 / regione.height()},
-                                           Area{"piccola", {3, 3}, 3 / regione.width()}),
-                         perNome);
+INSTANTIATE_TEST_SUITE_P(
+    Aree, Disposizione,
+    ::testing::Combine(::testing::Values(Area{"A4", {210 * mm - margini, 297 * mm - margini}, 1},
+                                         Area{"Letter", {8.5 - margini, 11 - margini}, 1},
+                                         Area{"stretta", {5.5, 10}, 5.5 / regione.width()},
+                                         Area{"bassa", {8, 4}, 4 / regione.height()},
+                                         Area{"piccola", {3, 3}, 3 / regione.width()}),
+                       ::testing::Values(Finezza{"a100", 100, {1804, 1554}},
+                                         Finezza{"a300", 300, {1804, 1554}},
+                                         Finezza{"a300MetaPixel", 300, {902, 777}})),
+    perAreaEFinezza);
 
 // The test print queue, set to each paper in turn and put back to A4 afterwards.
 struct Carta {
